Controls inside a group box are laid out beside it, not as its children, so a screen reader user who reaches a radio button or an edit is not told which group it belongs to. A control that takes its name from a group box also keeps the old title after the program rewrites that title through SetItemText. Controls that take the focus should carry the title of the titled group box around them as their accessible description, unless that title is already their name. Both should follow a title rewritten through SetItemText, and a description or name that a dialog chose itself should stay.

LabelControls gives a control its accessible name and a static text its buddy, and nothing else. When NamingControl answers with the control's own index, the loop moves on at once, because the control's own text names it. A radio button "Automatic" inside a frame titled "&Format" is therefore announced as "Automatic", and its accessibleDescription stays empty. A sighted user sees the frame around it, but a screen reader user has to guess what is automatic.

The cause is the shape of the widget tree. The controls are made as children of the dialog, group boxes included, so a frame is a sibling of the controls drawn inside it. Assistive technology that announces a group when the focus enters it usually works from the parent chain, and that chain has no frame in it. The relation exists only in the template's rectangles.

There is a second, related gap. Where a control is named by some other text, the loop connects to TextChanged, but only if the naming widget casts to StaticText. A list named by its frame fails that cast and gets no connection. SetItemText simply calls the kind's setText, so rewriting the frame from "&Format" to "&Result format" leaves the list's accessible name at "Format".

Making the controls real children of their frames would repair the tree, but it would change every geometry calculation, since positions are relative to the dialog, and also the stacking order and the enabled state. That is far too much for a label. The accessible description is the right place: it supplements the name without replacing it, and it has no effect on layout or focus. Putting the title in front of the name would make each radio button longer to listen to, and would replace names that already read correctly.

The containment test belongs in dialog units, on the template. ControlPlace already reduces a drop-down list to its closed field, so a list whose open height reaches below the frame still counts as inside it. A frame must contain the whole place of the control, and among the titled frames that do, the smallest area wins. With an outer frame of 200 by 100 units and an inner one of 120 by 40, the areas are 20000 and 4800, so a radio button inside both is described by the inner title.

Titles have to be read from the widgets and not from the template, because the program may have rewritten them since the dialog was built. TitleOfGroupBox reads the text through the control's kind row and passes it to NameOfText, which drops the access-key mark, so "&Format" becomes "Format". A frame without a title is passed over in favour of a larger titled one. Because the calculation works on current titles, a frame that starts untitled and is given a title later begins to describe its controls at that moment.

Two sorts of control get no description. Those that do not take the focus are skipped, since the description is meant for the moment the user arrives at a control. A control whose NamingControl is a group box is skipped too, because it would hear the same words as name and description. In LabelControls the description has to be set before the check that leaves the loop for controls with a text of their own, since radio buttons and check boxes are exactly the controls that need it most.

For later changes, SetItemText is the natural place to act. A group box has no signal for a changed title that could play the part of TextChanged, and the dialogs already write their texts through this function by id. Other kinds of control keep the direct call to setText and return. For a group box I compute the descriptions before and after the write and update the controls for which the two differ. This is quadratic in the number of controls in the worst case, but a template is small and titles are rarely rewritten, so keeping a stored map in step would not pay for itself.

A dialog may set its own description or name on a control, and a title change must not overwrite it. So the description is replaced only if it still equals the one computed before the write. The name is replaced only if the rewritten box is the control's naming control and the name still equals the old title. I apply simplified() to the current name first, because the initial name comes from ControlLabel, which trims the ends but is not documented to collapse blanks inside, while NameOfText does collapse them. A title such as "Result  format" with two blanks would otherwise never match.

With the new lines, the radio button "Automatic" keeps its name and has the description "Format". After SetItemText writes "&Result format" to the frame, the description reads "Result format", and a list named by that frame changes its name from "Format" to "Result format". Writing an empty title clears the description, or hands it to a larger titled frame if there is one around the control.

One effect is worth knowing. Qt reports a widget's tooltip as its accessible description while accessibleDescription is empty, so a control inside a titled frame now reports the group title where it would have reported its tooltip. The tooltip itself still appears on screen. It remains to be checked whether any dialog relies on a tooltip for that purpose; if one does, it can set its own description, and that one is preserved.

Tests should pin down a radio button in a titled frame, nested frames where the inner title wins, a drop-down list whose open height leaves the frame, and a control named by its frame, which has no description. They should then rewrite a title and look at both the name and the description, and repeat this with a description and a name set by the dialog, which must survive. A frame that starts without a title and gains one deserves its own case.

@@ -5,7 +5,8 @@
  * index into it is also a row of template_->controls, and items_ finds them by id. Notifications
  * from controls, actions and focus all arrive at OnCommand, which runs a registered route or the
  * OK and Cancel defaults. A menu bar, once asked for, pushes every control down by its height,
- * which clientTop_ holds.
+ * which clientTop_ holds. Group boxes are siblings of the controls they surround, so their titles
+ * reach a screen reader as the accessible descriptions of those controls.
  */
 #include "ui/kit/TemplateDialog.h"
 
@@ -75,6 +76,38 @@
  private:
   std::function<void()> changed_;
 };
+
+// The title that a group box shows now, as a name: without access-key marks.
+QString TitleOfGroupBox(const ControlTemplate& row, const QWidget* widget) {
+  return NameOfText(ControlKindRowOf(row).text(widget));
+}
+
+// For every control, the title of the smallest titled group box around it. Empty where there is
+// none, for a control that does not take the focus, and for one that a group box names already.
+std::vector<QString> GroupDescriptions(const DialogTemplate& dialog,
+                                       const std::vector<QWidget*>& controls) {
+  std::vector<QString> descriptions(controls.size());
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& row = dialog.controls[i];
+    if (!TakesFocus(row)) continue;
+    const int naming = NamingControl(dialog, static_cast<int>(i));
+    if (naming >= 0 && dialog.controls[naming].kind == ControlKind::kGroupBox) continue;
+    const QRect place = ControlPlace(row);
+    int smallest = 0;  // the area of the box found so far, 0 before the first
+    for (std::size_t box = 0; box < controls.size(); ++box) {
+      const ControlTemplate& frame = dialog.controls[box];
+      if (frame.kind != ControlKind::kGroupBox) continue;
+      const QRect around = ControlPlace(frame);
+      const int area = around.width() * around.height();
+      if (!around.contains(place) || (smallest != 0 && area >= smallest)) continue;
+      const QString title = TitleOfGroupBox(frame, controls[box]);
+      if (title.isEmpty()) continue;
+      smallest = area;
+      descriptions[i] = title;
+    }
+  }
+  return descriptions;
+}
 
 }  // namespace
 
@@ -216,6 +249,7 @@
 
 void TemplateDialog::LabelControls() {
   const DialogTemplate& dialog = *template_;
+  const std::vector<QString> descriptions = GroupDescriptions(dialog, controls_);
   for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
     QWidget* control = controls_[i];
     const ControlTemplate& row = dialog.controls[i];
@@ -226,13 +260,16 @@
         static_cast<StaticText*>(control)->setBuddy(controls_[buddy]);
       }
     }
+    // The group is told even for a control with a text of its own, such as a radio button.
+    if (!descriptions[i].isEmpty()) control->setAccessibleDescription(descriptions[i]);
     // A control with a text of its own is named by it as it stands (the
     // accessible interface reads it); another by the template, or by the
     // text that names it, followed when the program changes that text.
     const int naming = NamingControl(dialog, i);
     if (naming == i) continue;
     // ControlLabel gives the first name; later the naming text's TextChanged renames the control
-    // from that text as the program rewrites it.
+    // from that text as the program rewrites it. A group box has no such signal: SetItemText
+    // passes its new title on.
     control->setAccessibleName(ControlLabel(dialog, i));
     if (auto* label = naming >= 0 ? qobject_cast<StaticText*>(controls_[naming]) : nullptr) {
       connect(label, &StaticText::TextChanged, control,
@@ -297,7 +334,29 @@
 void TemplateDialog::SetItemText(int id, const QString& text) {
   const auto found = items_.find(id);
   if (found == items_.end() || !found->second.kind->setText) return;
-  found->second.kind->setText(found->second.widget, text);
+  QWidget* const widget = found->second.widget;
+  const ControlKindRow& kind = *found->second.kind;
+  if (kind.kind != ControlKind::kGroupBox) {
+    kind.setText(widget, text);
+    return;
+  }
+  // The title of a group box also describes or names the controls inside it. Only what still
+  // holds the old title follows; a description or name that the dialog gave itself stays.
+  const QString oldTitle = NameOfText(kind.text(widget));
+  const std::vector<QString> before = GroupDescriptions(*template_, controls_);
+  kind.setText(widget, text);
+  const QString newTitle = NameOfText(kind.text(widget));
+  const std::vector<QString> after = GroupDescriptions(*template_, controls_);
+  for (int i = 0; i < static_cast<int>(controls_.size()); ++i) {
+    QWidget* control = controls_[i];
+    if (after[i] != before[i] && control->accessibleDescription() == before[i]) {
+      control->setAccessibleDescription(after[i]);
+    }
+    const int naming = NamingControl(*template_, i);
+    if (naming < 0 || naming == i || controls_[naming] != widget) continue;
+    // The first name may still hold runs of blanks, which a title read as a name does not.
+    if (control->accessibleName().simplified() == oldTitle) control->setAccessibleName(newTitle);
+  }
 }
 
 int TemplateDialog::IsDlgButtonChecked(int id) const {
